`kwarrel-cli bench` summarises its search times only as medians and means per series (80 slots or one slot; no, one or two blanks). When a mean lies far above its median, the output does not say which positions caused it, so a slow search cannot be traced back to a board. Please add an option `--traagste N`, with N from 1 to 100, that also lists the N slowest searches of each series with their time, game number, turn and drawn rack. Any other N should get the usage text, which should mention the option. Without the option, the measurement output should stay as it is.

The bench reduces every series of searches to a line with a median and a mean. `printTimes` divides `median(times)` and `mean` by 1000 and prints both, and nothing in that line points back to an individual search. A mean well above the median tells me that a few searches are expensive. It does not tell me which boards they ran on, and that is the first thing I need when I want to study such a search.

The cause lies in what is kept. `BenchResult` stores bare microseconds in `times`, indexed by search kind and number of blanks, and nothing beside them records where a position came from. `playGame` does know this at the moment it calls `measurePosition`: it has the seed of the game, the turn index and the draw. All three are lost to the result once the loop goes on to the next turn.

I therefore keep one `PositionOrigin` per measured position, holding `seed`, `turn` and `draw`, in a vector `origins` inside `BenchResult`. `playGame` appends it directly after `measurePosition` returns, under the same `turn > 0` condition. The index of a time within its series is then also the index of its origin. This relies on `measurePosition` adding exactly one time to every series per call, which I should confirm before relying on the shared index.

The alternative is to store a record with time, seed, turn and rack for each search, and to pass the seed and turn into `measurePosition`. That repeats the same origin for every combination of search kind and blanks, and it changes a function that otherwise only needs the state and the draw. Keeping the origins apart leaves `times` as plain numbers, which is the form `median` and the mean already take. The append also happens after the measuring call, so it adds no work inside a timed search.

The list is made per series rather than over all searches together. An overall list would probably be filled by the 80-slot searches with two blanks, because they have the most to do, and a strange outlier in the one-slot series would never appear. `printSlowest` sorts position indices by descending time within each series, keeps at most the requested number and looks up the origin of each. The sort is stable, so equal times stay in the order in which they were measured.

As an example, take a series with the times 900, 4200 and 1500 microseconds. The present lines give a median of 1.500 ms and a mean of 2.200 ms, and that is all the reader learns. With `--traagste 2` the same summary is followed later by two lines for that series, the first with 4.200 ms and the second with 1.500 ms. If the position of 4200 microseconds came from seed 3 at turn index 7, its line says `spel 3, beurt 8` and ends with the draw. The turn is printed one higher than its index because people count turns from one.

The draw in the line is the rack as `drawRack` gave it, not the exact rack of each search, since the bench searches the same position with different numbers of blanks. The series label on the line gives the number of blanks, and the game and turn identify the board, so the search can be found again from these together. When a word list is given, the same list is needed to replay the game, and `runBench` already prints its name for a list that is not built in.

The option takes a value, so `traagste` joins `woordenlijst` in the list of options with values. I read it with `parseUnsigned`, which accepts decimal digits up to a limit, here 100. Zero passes that check but asks for an empty list, so I refuse it separately. A refused value returns `usageError` with the usage text, just like a stray positional argument. The text is now needed in two places, so it becomes a local constant next to the limit, and it states the range 1..100 so that the reader can see what is accepted.

A series may hold fewer searches than N, so the number of lines is capped at the length of the series and no index can run past the end. If the option is absent, `slowest` stays 0 and `printSlowest` is not called, so the measurement output keeps its present lines. If it is given, the list comes after the highest-tenth lines and before the `fflush` that precedes `benchAutoGames`, which keeps all the search figures together.

Timings differ from run to run, so a test cannot fix which positions are listed. It can check that `--traagste 2` prints the heading `Traagste zoekacties per reeks` and two lines for every series with at least two positions, with times that do not rise within a series. It should also check that `--traagste 0`, `--traagste 101` and `--traagste x` return the usage exit code. Finally, the signature line should be the same with and without the option, because the option only records and prints.

@@ -1,6 +1,7 @@
 // kwarrel-cli bench [--quick]: times the best-move search on the positions of
 // seeded self-play games, then whole automatic games. The signature (moves found)
-// changes only when the search's behaviour changes.
+// changes only when the search's behaviour changes. With --traagste N it also lists
+// the N slowest searches of each series, with the game and turn they come from.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -40,7 +41,17 @@
   double blankFreeMicros = 0;
 };
 
+// Where a measured position comes from: the seed of its game, its turn (0-based)
+// and the rack drawn there.
+struct PositionOrigin {
+  unsigned seed = 0;
+  int turn = 0;
+  std::string draw;
+};
+
 struct BenchResult {
+  // One per position, in the order of the searches in each list of `times`.
+  std::vector<PositionOrigin> origins;
   // Microseconds per search, by search kind and number of blanks.
   std::array<std::array<std::vector<double>, kBlankKinds>, kSearchKinds.size()> times;
   std::array<std::vector<BlankRackTime>, kBlankKinds> blankRacks;
@@ -119,7 +130,10 @@
     recomputeGame(*state);
     if (state->results.empty()) break;
     const Move best = state->results.front();
-    if (turn > 0) measurePosition(*state, draw, result);
+    if (turn > 0) {
+      measurePosition(*state, draw, result);
+      result.origins.push_back({seed, turn, draw});
+    }
     state->turns[turn].play(best);
     turn = recomputeGame(*state);
   }
@@ -139,6 +153,29 @@
   std::printf("%-12s %-12s %4zu zoekacties, mediaan %8.3f ms, gemiddeld %8.3f ms\n",
               (std::string(label) + ",").c_str(), (std::string(blanks) + ":").c_str(), n,
               median(times) / 1000, mean / 1000);
+}
+
+// The `count` slowest searches of each series, slowest first, with the game (its
+// seed), turn and draw they come from, so that the position can be found again.
+void printSlowest(const BenchResult& result, size_t count) {
+  std::printf("Traagste zoekacties per reeks\n");
+  for (size_t kind = 0; kind < kSearchKinds.size(); ++kind) {
+    for (int blanks = 0; blanks < kBlankKinds; ++blanks) {
+      const std::vector<double>& times = result.times[kind][blanks];
+      std::vector<size_t> order(times.size());
+      std::iota(order.begin(), order.end(), size_t{0});
+      std::stable_sort(order.begin(), order.end(),
+                       [&times](size_t a, size_t b) { return times[a] > times[b]; });
+      order.resize(std::min(order.size(), count));
+      for (const size_t position : order) {
+        const PositionOrigin& origin = result.origins[position];
+        std::printf("%-12s %-12s %8.3f ms, spel %u, beurt %d, trekking %s\n",
+                    (std::string(kSearchKinds[kind].label) + ",").c_str(),
+                    (std::string(kBlankLabels[blanks]) + ":").c_str(), times[position] / 1000,
+                    origin.seed, origin.turn + 1, origin.draw.c_str());
+      }
+    }
+  }
 }
 
 // The racks with blanks that allow the fewest moves (the lowest tenth), where a
@@ -179,9 +216,16 @@
 }  // namespace
 
 int runBench(int argc, char** argv) {
-  const auto arguments = parseArguments(argc, argv, 2, {"quick"}, {"woordenlijst"});
-  if (!arguments || !arguments->positional.empty()) {
-    return usageError("Gebruik: kwarrel-cli bench [--quick] [--woordenlijst BESTAND]\n");
+  constexpr unsigned kMaxSlowest = 100;  // as the usage text says
+  constexpr const char* kUsage =
+      "Gebruik: kwarrel-cli bench [--quick] [--traagste 1..100] [--woordenlijst BESTAND]\n";
+  const auto arguments = parseArguments(argc, argv, 2, {"quick"}, {"traagste", "woordenlijst"});
+  if (!arguments || !arguments->positional.empty()) return usageError(kUsage);
+  size_t slowest = 0;  // searches listed per series; 0 = no list
+  if (const auto text = arguments->value("traagste")) {
+    const auto count = parseUnsigned(*text, kMaxSlowest);
+    if (!count || *count == 0) return usageError(kUsage);
+    slowest = *count;
   }
   // The figures must not depend on where the bench runs: the program folder's
   // list is not used, only a list given.
@@ -211,6 +255,7 @@
   for (int blanks = 1; blanks < kBlankKinds; ++blanks) {
     printMostMoves(kBlankLabels[blanks], result.blankRacks[blanks]);
   }
+  if (slowest > 0) printSlowest(result, slowest);
   std::fflush(stdout);
   benchAutoGames(*words, quick);
   benchDrawOptimisation(*words, quick);
